Fitting the open-loop step test model takes more time than it needs. Each trial of a time constant and dead time totals the gauge samples again, although they are the same for every trial on a given stretch. It also works through the samples where the delayed OUT has not moved yet, and stores a whole response only to read it back once. The fit tries many candidates per recording, so this cost is multiplied. Make a single trial cheaper, and keep the fitted gain, time constant, dead time and residual exactly as they are today.

The cost sits in Fit, which is evaluated once per candidate pair of tau and theta. Today it makes two passes over the recording. The first runs the lag recursion and writes the unit-gain response into d.x. The second reads d.x back together with d.y and accumulates five sums: sx, sy, sxx, sxy and syy. SearchModel and RefineModel both work on the same FitData, so anything wasted in one trial is paid for again in the next.

Three parts of that work are avoidable. The sums sy and syy depend on d.y alone, and no trial changes d.y, so they come out the same for a given stretch. The lambda v tests for a negative index twice per sample, and it also fetches v(k - m - 1), which is the value the previous sample already used as ub. Finally, the recursion starts at sample 0, although x cannot leave zero until the delayed step arrives. For the samples ahead of the step, d.v is the recorded OUT minus m.outBefore, which is exactly zero because both come from the same count.

I want the results to stay the same to the last bit, which rules out some tempting alternatives. A coarser grid or an earlier stop in the search would save more, but could settle on a different tau or theta and change the printed settings. Fitting on fewer samples has the same drawback. Removing repeated work inside one trial carries no such risk, provided the remaining additions happen in the same order as now.

So FitData keeps sy and syy, filled by a small helper, SumGauge, and it also records how many samples lie ahead of the step. Fit then needs one loop. It starts at k = d.before + m, carries ub over as the next ua, and adds each x to sx, sxx and sxy as soon as it is computed. The skipped samples would only have added zeros to those three sums. With nothing left to store, the scratch vector x goes away, and Fit can take its data as const.

A small case shows the equivalence. Take six samples with v = 0, 0, 10, 10, 10, 10, so two samples lie ahead of the step, and let theta be 1 and tau be such that a2 is 0.5; a1 is then 1. The present code takes five recursion steps and gets x = 0, 0, 0, 0, 5, 7.5, then makes six summing passes to reach sx = 12.5 and sxx = 81.25. The new loop starts at k = 3 and takes two steps, producing 5 and 7.5, which are paired with y[4] and y[5]. The sums are the same 12.5 and 81.25.

The extreme case is a dead time that pushes the step past the end of the data. With the same six samples and theta = 4, the present code computes a response of zeros, det is 0, and the check on det returns the default result with its infinite sse. In the new code the loop would start at k = 6 and never runs, so sx and sxx stay 0 and the same check returns the same result. The index k - m never falls below d.before, so the negative-index test is no longer needed.

The one new obligation is keeping the stored sums in step with y. FindModel fills y once and later cuts v and y to window before it fits again. SumGauge therefore has to run in both places, and in the second one before the call to Fit, or the shorter fit would use totals of the longer stretch. The count of samples ahead of the step stays valid there, because that branch requires window - before to be at least kMinSamplesForFit.

A test should pin the fitted model on a recording with a long flat tail, since that probably takes the shortened window and would expose stale sums. A second recording with a clear dead time would cover the later start of the loop. In both, the gain, time constant, dead time and residual should equal today's values. The program already has a benchmark that runs AnalyseRecording, and that is the natural place to look at the gain in speed.

@@ -316,8 +316,19 @@
 struct FitData {
   std::vector<double> v;  // OUT minus its first value
   std::vector<double> y;  // gauge output
-  std::vector<double> x;  // scratch: the model's unit-gain response
+  int before = 0;         // samples ahead of the step, where v is 0
+  double sy = 0.0, syy = 0.0;  // sums of y and of its square (SumGauge)
 };
+
+// The sums that are the same for every model tried: to be taken again
+// whenever y is filled or cut.
+void SumGauge(FitData& d) {
+  d.sy = d.syy = 0.0;
+  for (const double y : d.y) {
+    d.sy += y;
+    d.syy += y * y;
+  }
+}
 
 struct FitResult {
   double sse = INFINITY;
@@ -327,27 +338,24 @@
 // The first-order lag tau behind OUT delayed by theta (both in samples), OUT
 // held between samples; exact at the sample instants. Then the gain and the
 // starting level by least squares.
-FitResult Fit(FitData& d, double tau, double theta) {
+FitResult Fit(const FitData& d, double tau, double theta) {
   const int n = static_cast<int>(d.y.size());
   const int m = static_cast<int>(std::floor(theta));
   const double f = theta - m;
   const double a1 = std::exp(-f / tau), a2 = std::exp(-(1.0 - f) / tau);
-  auto v = [&](int j) { return j < 0 ? 0.0 : d.v[j]; };
-  double x = 0.0;
-  d.x[0] = 0.0;
-  for (int k = 0; k + 1 < n; ++k) {
-    const double ua = v(k - m - 1), ub = v(k - m);
+  const double sy = d.sy, syy = d.syy;
+  double sx = 0, sxx = 0, sxy = 0;
+  // x, the unit-gain response, is 0 up to the sample where the delayed step
+  // arrives and adds nothing to the sums before it.
+  double x = 0.0, ua = 0.0;
+  for (int k = d.before + m; k + 1 < n; ++k) {
+    const double ub = d.v[k - m];
     x = ua + (x - ua) * a1;
     x = ub + (x - ub) * a2;
-    d.x[k + 1] = x;
-  }
-  double sx = 0, sy = 0, sxx = 0, sxy = 0, syy = 0;
-  for (int k = 0; k < n; ++k) {
-    sx += d.x[k];
-    sy += d.y[k];
-    sxx += d.x[k] * d.x[k];
-    sxy += d.x[k] * d.y[k];
-    syy += d.y[k] * d.y[k];
+    ua = ub;
+    sx += x;
+    sxx += x * x;
+    sxy += x * d.y[k + 1];
   }
   FitResult r;
   const double det = n * sxx - sx * sx;
@@ -444,11 +452,12 @@
   const int n = last - m.firstIndex + 1;
   d.v.resize(n);
   d.y.resize(n);
-  d.x.resize(n);
+  d.before = before;
   for (int j = 0; j < n; ++j) {
     d.v[j] = SampleValue(samples, kOutputChannel, m.firstIndex + j) - m.outBefore;
     d.y[j] = SampleValue(samples, kGaugeChannel, m.firstIndex + j);
   }
+  SumGauge(d);
 
   Model best = SearchModel(d, std::max(1.0, after / 2.0), 4.0 * after);
   // Once settled, the gauge stands on the count its final value rounds to: a
@@ -461,7 +470,7 @@
   if (std::isfinite(best.r.sse) && window < n && window - before >= kMinSamplesForFit) {
     d.v.resize(window);
     d.y.resize(window);
-    d.x.resize(window);
+    SumGauge(d);
     best.r = Fit(d, best.tau, best.theta);
     best = RefineModel(d, best, std::max(1.0, (window - before) / 2.0),
                        std::max(1.0, best.theta / 4.0), 1.2);
